`PostJSON` keeps the state of a redirect chain in four loose locals: the current URL, the method, the body flag and the referer. The end of the loop body overwrites them one after another, and the result is right only because the referer is taken before the URL is replaced. A comment is all that guards this order. Please restructure the redirect step so that the state for the next request is worked out as a whole from the previous request and its answer, apart from sending. Answers, failure messages, the order of the checks and the signature must stay the same.

The loop in `PostJSON` does two jobs at once. It sends a request and sorts its outcome, and then it applies the redirect rules to decide what the next request looks like. The second job works on `current`, `method`, `withBody` and `referer`, which are declared separately and overwritten separately at the bottom of the loop body.

The weak point is the order of those assignments. `referer` comes from `current.WithoutUserinfo()` and has to be computed before `current = std::move(*next)`. The code says so in a comment, but nothing else enforces it. If someone swapped the two lines, the code would still compile, and each redirected request would name its own URL as the referer. `method` has a milder form of the same problem, because it is both an argument of `FollowUpFor` and the variable that receives its result.

I want the four values to travel together. A small aggregate, `Hop`, holds the `RequestUrl`, the method, the body flag and the referer of one request. A function, `NextHop`, takes the present hop by const reference, together with the status, the Location text and the number of requests sent so far, and returns either a new `Hop` or an `HttpsFailure`. Since the old hop cannot change while the new one is built, the ordering hazard disappears, and so does the need for the comment about it.

Take a POST to an HTTPS URL with the path `/a`, answered with status 302 and the Location `/b`. Today `FollowUpFor` yields `GET` and false, `referer` becomes the `/a` URL without userinfo, and `current` becomes the `/b` URL. With the new code, `NextHop` returns a `Hop` with the `/b` URL, `GET`, false and the same `/a` referer, and the loop moves it into place in one assignment. The next request is identical, but its parts no longer depend on which statement ran first.

With status 307 instead, `FollowUpFor` returns the method it was given and true, so the second request is again a POST with the body. `FollowUpFor` itself stays as it is, and `NextHop` only passes its answer on. That also holds for a mixed chain: a 302 followed by a 307 gives a GET with the body flag set, both now and afterwards. Whether that pairing is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of the checks is something a caller can notice, so it has to survive the move. An unparsable Location is reported first, then the limit on the number of requests, then the refusal to go from HTTPS to plain HTTP. If the last permitted request is answered with a redirect to an `http` URL, the message today is "stopped after 10 redirects" and not the refusal, because the limit is tested earlier. `NextHop` keeps the same three tests in the same sequence, and each failure quotes the same URL as before: the requested URL for a bad Location, the raw Location text for the limit, and the resolved URL for the refusal.

The count of requests stays a loop variable and is handed to `NextHop` as an argument. I considered storing it in `Hop`, but it describes the chain rather than a single request, and the loop already increments it in the natural place. The comment on `NextHop` has to say that the count includes the request just answered, because the comparison with `kMaxRequests` depends on that.

Another option is an object with a member function that advances itself in place. That would gather the variables, but it would keep the sequence of overwrites and merely hide it in a method. Returning a fresh value costs nothing that matters here. `RequestUrl` owns its libcurl handle through a `unique_ptr`, so `Hop` can be moved but not copied, and moving the resolved URL into the new hop is what the present code effectively does with `current`.

I also leave the filling of `ExchangeRequest` inside the loop. It stores a view of the caller's `body` and a pointer into `trusted`, and those lifetimes are easiest to check next to the objects they refer to. The fields simply read from `hop` instead of from the loose locals. The check for the `https` scheme and for an empty host stays at the top of the loop too, because it must cover the first URL as well as redirect targets. The comment on the plain HTTP refusal speaks of "the scheme check above", which stops being accurate once the code moves, so it needs rewording.

The first hop is built as soon as the URL has parsed, with `POST`, the body flag set and an empty referer, which are the starting values of today's locals. A parse failure still returns before any of this. When `NextHop` fails, its error is moved into the return value of `PostJSON`, so both the stage and the wrapped message arrive unchanged. The signature of `PostJSON` is untouched, so the gateway's token exchange, which passes it a URL, a body and `sys::GetEnv`, needs no change.

The opening comment of the file describes how the state passes between hops. It is still broadly true, but it should say that the values move together and where they are worked out, since that is now the main thing a new reader needs in order to find the redirect rules.

Tests have to go through `PostJSON`, because the new pieces sit in the unnamed namespace. The most useful one is a chain of two redirects that records the referer of each request: the second request should name the first URL, and the third should name the second, in both cases without user name and password. Beside it I would pin the method and body after a 302 and after a 307, and the limit message when the last permitted answer points to plain HTTP. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Posts a JSON body over HTTPS and follows redirects itself, one PerformExchange call per hop,
- * until an answer carries no Location to follow. The current URL, method, body flag and referer
- * pass from one hop to the next, while the deadline, proxy settings and certificates are fixed
- * before the loop. Failures return as HttpsFailure, whose stage tells a failed request from a body
- * that could not be read.
+ * until an answer carries no Location to follow. URL, method, body flag and referer pass from one
+ * hop to the next together, as a Hop that NextHop works out, while the deadline, proxy settings and
+ * certificates are fixed before the loop. Failures return as HttpsFailure, whose stage tells a
+ * failed request from a body that could not be read.
  */
 #include "http/redirect_policy.h"
 
@@ -53,6 +53,35 @@
   return {method == "GET" || method == "HEAD" ? method : "GET", false};
 }
 
+// One request of the chain: everything that differs from one request to the next.
+struct Hop {
+  RequestUrl url;
+  std::string method;
+  bool withBody;
+  std::string referer;  // empty for the first request
+};
+
+// The hop that follows `hop`, whose answer had this status and Location, or why the redirect is
+// not followed. `requests` counts the requests sent so far, the one for `hop` included.
+std::expected<Hop, HttpsFailure> NextHop(const Hop& hop, long status, const std::string& location,
+                                         int requests) {
+  // Resolved against the URL just requested, not the first one.
+  auto next = hop.url.Resolve(location);
+  if (!next) {
+    return PostFailure(hop.url.Display(),
+                       "failed to parse Location header " + Quote(location) + ": " + next.error().message());
+  }
+  if (requests >= kMaxRequests) return PostFailure(location, "stopped after 10 redirects");
+  // Refused here rather than by the scheme check before each request, so that the message names
+  // the redirect as the cause.
+  if (next->Scheme() == "http") {
+    return PostFailure(next->Display(), "refusing to follow a redirect from HTTPS to plain HTTP");
+  }
+  FollowUp followUp = FollowUpFor(status, hop.method);
+  // Leaving out the userinfo keeps a URL's credentials from the next host.
+  return Hop{std::move(*next), std::move(followUp.method), followUp.withBody, hop.url.WithoutUserinfo()};
+}
+
 }  // namespace
 
 std::expected<HttpsAnswer, HttpsFailure> PostJSON(const std::string& url, const std::string& body,
@@ -63,7 +92,7 @@
   auto parsed = RequestUrl::Parse(url);
   // Nothing has parsed yet, so the message quotes the URL as the caller gave it.
   if (!parsed) return RequestFailure("parse", url, parsed.error().message());
-  RequestUrl current = std::move(*parsed);
+  Hop hop{std::move(*parsed), "POST", true, ""};
 
   ExchangeLimits limits;
   // Set once, before the loop, so that a chain of redirects shares the 60 seconds instead of
@@ -72,32 +101,29 @@
   const ProxyEnvironment proxyEnvironment = ProxyEnvironment::From(environment);
   const std::optional<std::string> trusted = TrustedCertificatesFromEnvironment(environment);
 
-  std::string method = "POST";
-  bool withBody = true;
-  std::string referer;
   for (int requests = 1;; ++requests) {
     // Checked on each pass, so it also stops a redirect to a scheme such as ftp.
-    if (current.Scheme() != "https") {
-      return PostFailure(current.Display(), "unsupported protocol scheme " + Quote(current.Scheme()));
+    if (hop.url.Scheme() != "https") {
+      return PostFailure(hop.url.Display(), "unsupported protocol scheme " + Quote(hop.url.Scheme()));
     }
-    if (current.Host().empty()) return PostFailure(current.Display(), "no Host in request URL");
+    if (hop.url.Host().empty()) return PostFailure(hop.url.Display(), "no Host in request URL");
 
     ExchangeRequest request;
-    request.url = current.Text();
-    request.method = method;
+    request.url = hop.url.Text();
+    request.method = hop.method;
     // Only a view of the caller's string, which outlives the loop.
-    if (withBody) request.body = body;
+    if (hop.withBody) request.body = body;
     request.contentType = kContentType;
-    request.referer = referer;
+    request.referer = hop.referer;
     // Chosen again for each hop, since a redirect may lead to a host that the exclusions cover.
-    request.proxy = ProxyForHttpsRequest(current.Host(), current.Port(), proxyEnvironment);
+    request.proxy = ProxyForHttpsRequest(hop.url.Host(), hop.url.Port(), proxyEnvironment);
     // Points into `trusted`, which must therefore outlive the exchange.
     request.trustedCertificates = trusted ? &*trusted : nullptr;
 
     ExchangeResult result = PerformExchange(**curl, request, limits);
     switch (result.outcome) {
       case ExchangeResult::Outcome::kNoAnswer:
-        return PostFailure(current.Display(), std::move(result.reason));
+        return PostFailure(hop.url.Display(), std::move(result.reason));
       case ExchangeResult::Outcome::kBodyReadFailed:
         return std::unexpected(HttpsFailure{HttpsFailure::Stage::kBodyRead, Error(std::move(result.reason))});
       case ExchangeResult::Outcome::kAnswered:
@@ -106,26 +132,9 @@
     // The status is not judged here: a 404 or 500 is returned as an answer too.
     if (!result.location) return HttpsAnswer{result.status, std::move(result.body)};
 
-    const std::string& location = *result.location;
-    // Resolved against the URL just requested, not the first one.
-    auto next = current.Resolve(location);
-    if (!next) {
-      return PostFailure(current.Display(),
-                         "failed to parse Location header " + Quote(location) + ": " + next.error().message());
-    }
-    if (requests >= kMaxRequests) return PostFailure(location, "stopped after 10 redirects");
-    // Refused here rather than by the scheme check above, so that the message names the redirect
-    // as the cause.
-    if (next->Scheme() == "http") {
-      return PostFailure(next->Display(), "refusing to follow a redirect from HTTPS to plain HTTP");
-    }
-    const FollowUp followUp = FollowUpFor(result.status, method);
-    method = followUp.method;
-    withBody = followUp.withBody;
-    // Must be taken before `current` is overwritten. Leaving out the userinfo keeps a URL's
-    // credentials from the next host.
-    referer = current.WithoutUserinfo();
-    current = std::move(*next);
+    auto next = NextHop(hop, result.status, *result.location, requests);
+    if (!next) return std::unexpected(std::move(next).error());
+    hop = std::move(*next);
   }
 }
 
